Several up-down control tests can pass when the control is wrong, or misbehave instead of failing. The check that "1,000" is read back from the edit looks only at the position word, so it also passes when the text was not understood. Some checks read recorded steps without first making sure that the step was reported. Recorded steps do not say which control sent them.

These tests should fail cleanly on a missing step, an unreadable buddy text or the wrong sender. Also cover a typed number with a separator, a step allowed after a refusal, and the held arrow's start and end.

The weakest check here is the one at the end of the auto-buddy test. Its comment says that the position is read back from the buddy's text, so the separator in "1,000" must be understood. The check then takes LOWORD of UDM_GETPOS and compares it with 1000. That comparison does not prove what the comment claims.

The reason stands in the typed-number test. When the edit holds "abc", the position stays and UDM_GETPOS reports the error. So a control that cannot read its buddy still answers with the position it had, and only the high word shows the difference. In the auto-buddy test the position was just set to 1000 with UDM_SETPOS, so the retained position and the correctly parsed one are the same number.

Suppose the control stopped understanding the separator. For "1,000" it would answer with 1000 in the low word and a nonzero high word. Under the present line LOWORD gives 1000 and the test passes. If the high word is also required to be 0, the same answer fails, and a control that does parse the text passes with 1000 and 0.

The same habit appears in the first test, which expects 16, and in the refusal test, which expects 15. There the edit's text is compared separately, so less is hidden, but the error flag is ignored all the same. I put the reading into one fixture helper, position_of, which checks the high word and returns the low one. That keeps the rule in one place, and a check that uses it cannot forget the flag.

The helper is meant for a control that writes its position into a buddy. A control without a buddy has no text to read, so it probably sets the error flag even when its position is right. The helper's comment therefore names the kind of control it is for, and I do not use it on a control that has no edit.

Requiring a zero high word still leaves 1000 as a number the control was given directly. A stronger case is a number that exists only as text. I set the edit to "2,500" while the control last stood at 1000. If the text is not understood, the low word gives 1000 and not 2500, so the value fails as well as the flag. A click on the upper arrow must then report position 2500 with a delta of 1, and the edit must show "2,501".

The second problem is how recorded steps are read. The first test asserts that there is one step after the first click, but after the second click it reads steps_[1] without checking the size again. If the second notification were missing, the vector would hold one element and the index would be past its end. The typed-number test calls steps_.back() straight after its click, and on an empty vector that is undefined behaviour too. The regression these tests exist to catch could then show up as a crash or as garbage values.

I could add an ASSERT_EQ on the size before each access, but the same sequence recurs: click, count, compare the fields. A fixture helper, click_and_check, suits it better. It notes the size, clicks, asserts that exactly one step was added, and only then compares that step with the expected one. The assertion returns from the helper alone, so the calling test goes on, but the callers no longer index the vector themselves after a click. A trace carries the starting position, because otherwise a failure would point only at the helper.

The third gap is in SettingsProc. It reads edit 1000 when the sender's id is 1004 and edit 1002 for any other id, and the Step keeps no trace of the sender. A notification with a wrong id would be recorded with the text of edit 1002 as though control 1008 had sent it. I add the sender's id to Step and map the ids explicitly: 1004 to edit 1000, 1008 to edit 1002, and any other id to no edit and an empty text.

Asking the sender for its buddy through UDM_GETBUDDY would avoid the mapping. However, the record would then depend on another answer of the control under test. The ids are fixed by the dialog's own template, so an explicit mapping is simpler and independent of that answer. Step is filled by position, so the place in SettingsProc that builds it has to change together with the struct.

The refusal test can also say more. It checks that the text and the position stay at 15, but not what the parent was asked, and it never lets a step through afterwards. A control that stayed stuck after one refusal would pass. I check that the refused step was announced from 15 with a delta of 1, then clear g_cancel and click the lower arrow. The parent must be told 15 and -1, and the edit must show "14". I use the other arrow deliberately, because two quick clicks on the same spot might count as a double click.

The held-arrow test already checks that each step starts where the one before ended. It does not check where the hold began, who reported the steps, or whether the last step was carried out. The position is set to 60 beforehand, so the first step must report 60 with "60" in the buddy. Every step must come from 1008. With increments of 1, 10 and 50 at growing times, the delta must also never fall from one step to the next while the button is down.

After the release and another second of virtual time, the control must stand at the last step's position plus its delta. I read that through position_of, so the edit's text has to be readable there too. I leave the exact number of steps open, because it depends on the repeat interval, which this test has no reason to fix. The end position stays far below 65536 for a six-second hold at these increments, so the 16-bit message is sufficient.

None of the existing expectations is given up. The first test still asserts a single step after its first click, which also shows that setting up the dialog reports none, and it still compares position, delta and buddy text. The second click gains the buddy text "16" and the count. The new expectations follow from behaviour that the tests already describe, so they should hold for the control as it stands. What changes is that a missing notification, an unread text or a wrong sender now appears as a plain test failure.

@@ -26,9 +26,16 @@
 // dialog, so a test that refuses steps sets g_cancel in its own body. Input is followed by
 // pumping, so the steps are recorded before they are checked.
 struct Step {
+  UINT_PTR from;  // the id of the up-down control that told the parent
   int pos, delta;
   std::string buddy_text;  // what the buddy showed while the parent was told
 };
+// The id of the edit that an up-down control of the dialog works with, or 0 for any other sender.
+int edit_of(UINT_PTR up_down) {
+  if (up_down == 1004) return 1000;
+  if (up_down == 1008) return 1002;
+  return 0;
+}
 std::vector<Step>* g_steps = nullptr;
 bool g_cancel = false;
 
@@ -37,10 +44,11 @@
   if (msg == WM_NOTIFY) {
     auto* nm = reinterpret_cast<NMUPDOWN*>(lp);
     if (nm->hdr.code == UDN_DELTAPOS && g_steps) {
-      // The sender's id picks the edit to read: 1004 works with edit 1000, and other ids fall to
-      // edit 1002.
-      g_steps->push_back(Step{nm->iPos, nm->iDelta,
-                              text_of(GetDlgItem(dlg, nm->hdr.idFrom == 1004 ? 1000 : 1002))});
+      // The sender's id is kept with the step and picks the edit to read. A sender that works with
+      // neither edit gets an empty text rather than that of an edit it has nothing to do with.
+      int edit = edit_of(nm->hdr.idFrom);
+      g_steps->push_back(Step{nm->hdr.idFrom, nm->iPos, nm->iDelta,
+                              edit ? text_of(GetDlgItem(dlg, edit)) : std::string()});
       // The return value of a dialog procedure only says that the message was handled. The real
       // answer goes through DWLP_MSGRESULT, where nonzero refuses the step, and it counts only
       // because TRUE is returned.
@@ -102,6 +110,28 @@
     POINT p = arrow(ud, up);
     w32test::click_at(ud, p.x, p.y, dlg_);
   }
+  // The position of a control that writes it into its buddy. The low word of UDM_GETPOS proves
+  // little alone: when the buddy's text cannot be read, the control answers with the position it
+  // had before, and only the high word tells the difference.
+  int position_of(HWND ud) {
+    LRESULT r = SendMessageA(ud, UDM_GETPOS, 0, 0);
+    EXPECT_EQ(HIWORD(r), 0) << "the buddy's text was not read as a number";
+    return LOWORD(r);
+  }
+  // Clicks an arrow that must report exactly one step, and compares that step with the wanted
+  // one. The count is asserted before the step is read, so a missing notification fails the test
+  // instead of reading past the end of the vector.
+  void click_and_check(HWND ud, bool up, const Step& want) {
+    SCOPED_TRACE(::testing::Message() << "the step from " << want.pos);
+    size_t before = steps_.size();
+    click_arrow(ud, up);
+    ASSERT_EQ(steps_.size(), before + 1);
+    const Step& got = steps_.back();
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.pos, want.pos);
+    EXPECT_EQ(got.delta, want.delta);
+    EXPECT_EQ(got.buddy_text, want.buddy_text);
+  }
   std::vector<Step> steps_;
   std::vector<uint8_t> bytes_;
   HWND dlg_ = nullptr, rate_ = nullptr, seconds_ = nullptr;
@@ -110,26 +140,28 @@
 TEST_F(UpDownTest, NotifiesWithTheOldPositionBeforeTheBuddyShowsTheNewOne) {
   HWND edit = GetDlgItem(dlg_, 1000);
   EXPECT_EQ(text_of(edit), "15");
-  click_arrow(rate_, true);
+  click_and_check(rate_, true, Step{1004, 15, 1, "15"});
+  ASSERT_EQ(steps_.size(), 1u);  // setting up the dialog reported none
+  EXPECT_EQ(text_of(edit), "16");
+  EXPECT_EQ(position_of(rate_), 16);
+  click_and_check(rate_, false, Step{1004, 16, -1, "16"});
+  EXPECT_EQ(text_of(edit), "15");
+  EXPECT_EQ(position_of(rate_), 15);
+}
+
+TEST_F(UpDownTest, TheParentCanRefuseAStep) {
+  HWND edit = GetDlgItem(dlg_, 1000);
+  g_cancel = true;
+  click_and_check(rate_, true, Step{1004, 15, 1, "15"});
   ASSERT_EQ(steps_.size(), 1u);
-  EXPECT_EQ(steps_[0].pos, 15);
-  EXPECT_EQ(steps_[0].delta, 1);
-  EXPECT_EQ(steps_[0].buddy_text, "15");
-  EXPECT_EQ(text_of(edit), "16");
-  // The position is in the low word; the high word is the error flag.
-  EXPECT_EQ(LOWORD(SendMessageA(rate_, UDM_GETPOS, 0, 0)), 16);
-  click_arrow(rate_, false);
-  EXPECT_EQ(steps_[1].pos, 16);
-  EXPECT_EQ(steps_[1].delta, -1);
   EXPECT_EQ(text_of(edit), "15");
-}
-
-TEST_F(UpDownTest, TheParentCanRefuseAStep) {
-  g_cancel = true;
-  click_arrow(rate_, true);
-  ASSERT_EQ(steps_.size(), 1u);
-  EXPECT_EQ(text_of(GetDlgItem(dlg_, 1000)), "15");
-  EXPECT_EQ(LOWORD(SendMessageA(rate_, UDM_GETPOS, 0, 0)), 15);
+  EXPECT_EQ(position_of(rate_), 15);
+  // A refusal counts for its own step only: the next one starts at 15 again and goes through. It
+  // uses the other arrow, so that the two clicks cannot be taken for a double click.
+  g_cancel = false;
+  click_and_check(rate_, false, Step{1004, 15, -1, "15"});
+  EXPECT_EQ(text_of(edit), "14");
+  EXPECT_EQ(position_of(rate_), 14);
 }
 
 TEST_F(UpDownTest, ATypedNumberIsWhereTheStepStarts) {
@@ -137,9 +169,9 @@
   SetWindowTextA(edit, "25");
   // The control last stood at 15. It reads the edit before stepping, so the notification says 25
   // and the result is 26.
-  click_arrow(rate_, true);
-  EXPECT_EQ(steps_.back().pos, 25);
+  click_and_check(rate_, true, Step{1004, 25, 1, "25"});
   EXPECT_EQ(text_of(edit), "26");
+  EXPECT_EQ(position_of(rate_), 26);
   // Not a number: the position stays and UDM_GETPOS reports the error.
   SetWindowTextA(edit, "abc");
   LRESULT r = SendMessageA(rate_, UDM_GETPOS, 0, 0);
@@ -200,8 +232,15 @@
   SendMessageA(seconds_, UDM_SETPOS, 0, MAKELPARAM(1000, 0));
   EXPECT_EQ(text_of(edit), "1,000");  // without UDS_NOTHOUSANDS
   // The position is read back from the buddy's text, so the separator in "1,000" must be
-  // understood as well.
-  EXPECT_EQ(LOWORD(SendMessageA(seconds_, UDM_GETPOS, 0, 0)), 1000);
+  // understood as well. Otherwise the control would still answer 1000, but with the error flag,
+  // which position_of checks.
+  EXPECT_EQ(position_of(seconds_), 1000);
+  // A number that the control was never given: 2500 can only come from reading the text.
+  SetWindowTextA(edit, "2,500");
+  EXPECT_EQ(position_of(seconds_), 2500);
+  click_and_check(seconds_, true, Step{1008, 2500, 1, "2,500"});
+  EXPECT_EQ(text_of(edit), "2,501");
+  EXPECT_EQ(position_of(seconds_), 2501);
 }
 
 TEST_F(UpDownTest, HoldingAnArrowRepeatsWithTheAccelerationTable) {
@@ -231,12 +270,20 @@
   bool saw_ten = false;
   for (const Step& s : steps_) saw_ten = saw_ten || s.delta == 10;
   EXPECT_TRUE(saw_ten);
-  // Each step starts where the one before ended.
-  for (size_t i = 1; i < steps_.size(); ++i)
+  // The hold starts from the position set above, and only the held control reports steps.
+  EXPECT_EQ(steps_.front().pos, 60);
+  EXPECT_EQ(steps_.front().buddy_text, "60");
+  for (const Step& s : steps_) EXPECT_EQ(s.from, 1008u);
+  // Each step starts where the one before ended, and is never smaller than it.
+  for (size_t i = 1; i < steps_.size(); ++i) {
     EXPECT_EQ(steps_[i].pos, steps_[i - 1].pos + steps_[i - 1].delta);
+    EXPECT_GE(steps_[i].delta, steps_[i - 1].delta);
+  }
   size_t after = steps_.size();
   w32::wm::advance(1000);  // released: no more steps
   EXPECT_EQ(steps_.size(), after);
+  // The last step was carried out, and the control has stayed there since.
+  EXPECT_EQ(position_of(seconds_), steps_.back().pos + steps_.back().delta);
 }
 
 }  // namespace
